The collider tests leave gaps in how a collider follows its entity during play. No test turns an entity, moves a circle or polygon collider after loading, or hides an entity that something is resting on. For a collider in collisionTestingOnlyMode, only the properties are checked, not that it reports contacts without pushing. The circle check would also accept a square of the same size. Please cover these cases for box, circle and polygon colliders as appropriate, and keep every existing check. A game would show such faults as hits in the wrong place.

The slots of TestPhysicsColliders cover a falling box, the defaults, the deprecated update rate, an entity that starts invisible, and the circle and polygon shapes. What they have in common is that the scene is mostly judged as it was loaded. The collider's real work starts afterwards, when the game moves, turns or hides the entity and the Box2D body has to keep up. That is the part I want to pin down.

The circle check is the clearest example of a check that is too weak. It asks bodyAt for (110, 110) with a ball of radius 10 at (100, 100), and that point is the centre of the 20 x 20 square. A square fixture of the same size would pass it just as well. The point (102, 102) lies 8 pixels from the centre on both axes, so about 11.3 pixels away, which is outside the circle but inside the square. The point (118, 110) is 8 pixels away and must still hit. Together the two points say both where the circle is and that it is round.

The same test never moves its entities. I set new positions on both, run a few frames and ask again. With the ball at (400, 200), the point (410, 210) has to give its body and (110, 110) has to give nullptr. For the wedge at (300, 300), I repeat the existing pair of points shifted by 200 in y: (303, 315) is inside the triangle and (318, 303) is only inside its bounding box. So the move is checked together with the shape.

Rotation needs a test of its own. Box2DBody is documented to turn with its target, because otherwise the fixtures would stand upright while the entity is drawn turned. A square box is a poor subject, since some turns look alike or differ only in where the square lands. I take a plank of 40 x 10 and look at a point near its far end, which is at (30, 5) from the entity's origin when the plank is upright.

Item rotation is clockwise on screen and the origin is the top left corner, so a turn of 90 degrees takes (30, 5) to (-5, 30). For an entity at (200, 100), that means (195, 130) must be hit while the upright place, (230, 105), must be empty. Half a turn gives (-30, -5) and three quarters give (5, -30). A sign error in the angle would swap the 90 and 270 rows, and both would then fail.

I write those offsets out as data rows and do not compute them with mapToItem. Computing them would make the test shorter, but literal numbers are easier to check by eye and do not depend on the same item transform that the engine reads. Each row also probes the other three ends and expects nothing there, so a body that simply covers too much cannot pass.

There are two ways for a rotation to arrive: it is already in the scene text when the body is created, or the game sets it later. These probably take different paths in the body, so every row has two planks, one turned from the start and one turned by setRotation after a few frames. They stand 200 pixels apart, and neither reaches more than 40 pixels from its origin along an axis, so they do not touch.

For collisionTestingOnlyMode, the present checks read sensor and sleepingAllowed from the tester. Those are the settings, not the effect that a game relies on. The new test moves such a collider onto an ordinary one, expects one begin contact with the right entityType, and then moves it away and expects one end contact. Meanwhile the other entity has to stay at (50, 50) throughout, because a sensor must not push.

I drive that test by setting positions in a world without gravity, and not by letting something fall through the sensor. How a testing-only body answers to gravity is a separate question, and a falling scene would mix it in. With zero gravity, the only reason for the other entity to move would be a push from the overlap. An overlap of 5 pixels on 10-pixel boxes is deep enough that a solid collider would be pushed visibly.

The visibility test starts with a hidden entity and shows it later. The reverse direction matters more in play: the ground disappears under something that rests on it. The new test lets the player land, hides the roost, and expects the player to drop on. At a gravity of 60 metres per second squared, half a second of fall is about 7.5 metres, or 240 pixels, so a bound of y > 320 leaves plenty of room. When the roost is shown again, bodyAt has to find it at its old place.

Box2DWorld documents that bodyAt skips inactive bodies, so it also fits the existing invisible test. While the entity is hidden at (50, 50), the point (55, 55) must give nullptr, even though the body already exists there. After it has moved to (300, 20) and become visible, (305, 25) must give the body at once, with no frame in between. This goes well with the existing check that GetPosition already holds the new x at that moment.

The repeated lookup from scene to entity to collider or body is long enough that it would bury the new checks. I put it into two small helpers, colliderOf and bodyOf, and let the existing tests use them too. The remark that the lookup relies on the objectName set by the component moves to the helper, since it applies to each caller. The results are the same objects as before, and the existing checks keep their expected values.

One thing to watch is frame counts. The default world makes 30 steps a second while the scene helper advances 1/60 of a second per frame, so a single frame may not step at all. I therefore run at least five frames after a move or turn before I ask where a body is in an active scene. The contact test uses ten frames per phase, which is about five steps.

Positions and rotations that a step writes back can carry float rounding after a turn. For the planks I therefore compare only which body bodyAt returns, at points 5 pixels inside the nearest edge, and never the rotation value itself. Exact position comparisons stay limited to entities that must not have moved and whose coordinates divide evenly by 32 in binary. If any of the new tests ever fails, the row or point should say directly which part of the following has broken.

@@ -30,6 +30,18 @@
            collider + " }\n";
 }
 
+// The collider of an entity. The scene texts give it an id at most, so this lookup relies on the
+// objectName that the component sets itself.
+QObject* colliderOf(const PhysicsTestScene& scene, const char* name,
+                    const QString& component = QStringLiteral("boxCollider")) {
+    return scene.find<QQuickItem>(name)->findChild<QObject*>(component);
+}
+
+// The body of an entity's collider, which is what bodyAt answers with.
+Box2DBody* bodyOf(const PhysicsTestScene& scene, const char* name) {
+    return scene.find<QQuickItem>(name)->findChild<Box2DBody*>();
+}
+
 } // namespace
 
 // The tests share only the module folder and the process-wide type registrations; each one builds
@@ -40,9 +52,13 @@
     void initTestCase();
     void boxColliderFallsOntoTheGround();
     void defaultsOfWorldAndColliders();
+    void testingOnlyColliderReportsWithoutPushing();
     void deprecatedUpdateRateIsReported();
     void invisibleEntityHasAnInactiveBody();
+    void hidingTheGroundLetsTheEntityFallOn();
     void circleAndPolygonColliders();
+    void boxTurnsWithTheEntity_data();
+    void boxTurnsWithTheEntity();
 
 private:
     bool load(PhysicsTestScene& scene, const QByteArray& body);
@@ -103,9 +119,7 @@
     // pixel of slack covers the small gap or overlap the solver leaves between resting shapes.
     QVERIFY2(qAbs(player->y() + 20 - 300) < 1, qPrintable(QString::number(player->y())));
     QCOMPARE(player->x(), 100.0);
-    // The scene text gives the collider only an id, so this lookup relies on the objectName that
-    // the component sets itself.
-    QObject* collider = player->findChild<QObject*>(QStringLiteral("boxCollider"));
+    QObject* collider = colliderOf(scene, "player");
     QCOMPARE(collider->property("touched").toString(), QStringLiteral("roost"));
     // "sleeping" mirrors the body's awake state: false once the player has rested long enough.
     scene.frames(120);
@@ -138,14 +152,44 @@
     // The body is dynamic, as checked below, so it stays put for this second only because the
     // default gravity is zero.
     QCOMPARE(scene.find<QQuickItem>("still")->position(), QPointF(50, 50));
-    QObject* tester = scene.find<QQuickItem>("tester")->findChild<QObject*>(QStringLiteral("boxCollider"));
+    QObject* tester = colliderOf(scene, "tester");
     QVERIFY(tester->property("sensor").toBool());
     // Box2D stops updating contacts between sleeping bodies, so a collider used only for testing
     // collisions has to stay awake to go on reporting them.
     QVERIFY(!tester->property("sleepingAllowed").toBool());
-    QObject* still = scene.find<QQuickItem>("still")->findChild<QObject*>(QStringLiteral("boxCollider"));
+    QObject* still = colliderOf(scene, "still");
     QVERIFY(!still->property("sensor").toBool());
     QCOMPARE(still->property("bodyType").toInt(), int(Box2DBody::Dynamic));
+}
+
+void TestPhysicsColliders::testingOnlyColliderReportsWithoutPushing() {
+    PhysicsTestScene scene;
+    QVERIFY(load(scene, "PhysicsWorld { }\n" +
+                            entity("still", "rock", "x: 50; y: 50; width: 10; height: 10", "BoxCollider { }") +
+                            entity("tester", "probe", "x: 200; y: 50; width: 10; height: 10",
+                                   "BoxCollider { collisionTestingOnlyMode: true\n"
+                                   "  property int begun: 0\n  property int ended: 0\n"
+                                   "  property string touched\n"
+                                   "  fixture.onBeginContact: (other, normal) => { begun += 1; touched = "
+                                   "other.parent.parent.owningEntity.entityType }\n"
+                                   "  fixture.onEndContact: (other) => { ended += 1 } }")));
+    auto* still = scene.find<QQuickItem>("still");
+    auto* tester = scene.find<QQuickItem>("tester");
+    QObject* collider = colliderOf(scene, "tester");
+    scene.frames(10);
+    QCOMPARE(collider->property("begun").toInt(), 0);
+    // Half over the other box: solid colliders would be pushed apart from here.
+    tester->setPosition(QPointF(55, 50));
+    scene.frames(10);
+    QCOMPARE(collider->property("begun").toInt(), 1);
+    QCOMPARE(collider->property("ended").toInt(), 0);
+    QCOMPARE(collider->property("touched").toString(), QStringLiteral("rock"));
+    QCOMPARE(still->position(), QPointF(50, 50));
+    tester->setPosition(QPointF(200, 50));
+    scene.frames(10);
+    QCOMPARE(collider->property("begun").toInt(), 1);
+    QCOMPARE(collider->property("ended").toInt(), 1);
+    QCOMPARE(still->position(), QPointF(50, 50));
 }
 
 void TestPhysicsColliders::deprecatedUpdateRateIsReported() {
@@ -170,11 +214,12 @@
                             entity("hidden", "box", "x: 50; y: 50; width: 10; height: 10; visible: false",
                                    "BoxCollider { }")));
     auto* hidden = scene.find<QQuickItem>("hidden");
-    auto* body = hidden->findChild<Box2DBody*>();
+    auto* body = bodyOf(scene, "hidden");
     // Being inactive does not mean being absent: the Box2D body already exists while the entity is
     // hidden, and only its active flag is off.
     QVERIFY(body && body->box2DBody());
     QVERIFY(!body->active());
+    QCOMPARE(scene.world()->bodyAt(QPointF(55, 55)), nullptr);
     scene.frames(30);
     // Gravity is on in this world, so an active body would have left this spot within the 30
     // frames.
@@ -186,9 +231,39 @@
     // becomes active: 300 pixels are 9.375 m. Otherwise the entity would start from its old place
     // at 50.
     QCOMPARE(body->box2DBody()->GetPosition().x, 300.0f / 32);
+    QCOMPARE(scene.world()->bodyAt(QPointF(305, 25)), body);
     scene.frames(30);
     // Item y grows downwards, so the negative gravity of the world shows as a growing y.
     QVERIFY(hidden->y() > 20);
+}
+
+void TestPhysicsColliders::hidingTheGroundLetsTheEntityFallOn() {
+    PhysicsTestScene scene;
+    QVERIFY(load(scene, "PhysicsWorld { gravity.y: -60; updatesPerSecondForPhysics: 60 }\n" +
+                            entity("player", "player", "x: 100; y: 0; width: 20; height: 20",
+                                   "BoxCollider { }") +
+                            entity("roost", "roost", "x: 0; y: 300; width: 400; height: 20",
+                                   "BoxCollider { bodyType: Body.Static }")));
+    Box2DWorld* world = scene.world();
+    auto* player = scene.find<QQuickItem>("player");
+    auto* roost = scene.find<QQuickItem>("roost");
+    Box2DBody* ground = bodyOf(scene, "roost");
+    const QPointF inGround(350, 310); // well to the right of the player
+    scene.frames(120);
+    QVERIFY2(qAbs(player->y() + 20 - 300) < 1, qPrintable(QString::number(player->y())));
+    QCOMPARE(world->bodyAt(inGround), ground);
+
+    roost->setVisible(false);
+    QVERIFY(!ground->active());
+    QCOMPARE(world->bodyAt(inGround), nullptr);
+    // Half a second of free fall is about 240 pixels, so the player is far below the ground's place.
+    scene.frames(30);
+    QVERIFY2(player->y() > 320, qPrintable(QString::number(player->y())));
+
+    roost->setVisible(true);
+    QVERIFY(ground->active());
+    QCOMPARE(world->bodyAt(inGround), ground);
+    QCOMPARE(roost->position(), QPointF(0, 300));
 }
 
 void TestPhysicsColliders::circleAndPolygonColliders() {
@@ -201,14 +276,61 @@
     Box2DWorld* world = scene.world();
     // The point lies about 14 pixels from the entity's origin, so a circle of radius 10 centred on
     // that origin would miss it; the circle has to fill the square from (100, 100) to (120, 120).
-    QCOMPARE(world->bodyAt(QPointF(110, 110)), scene.find<QQuickItem>("ball")->findChild<Box2DBody*>());
-    QCOMPARE(world->bodyAt(QPointF(303, 115)), scene.find<QQuickItem>("wedge")->findChild<Box2DBody*>());
+    QCOMPARE(world->bodyAt(QPointF(110, 110)), bodyOf(scene, "ball"));
+    // Round, not square: 8 pixels to the side of the centre is inside, 8 pixels along both axes is
+    // about 11.3 pixels away and outside.
+    QCOMPARE(world->bodyAt(QPointF(118, 110)), bodyOf(scene, "ball"));
+    QCOMPARE(world->bodyAt(QPointF(102, 102)), nullptr);
+    QCOMPARE(world->bodyAt(QPointF(303, 115)), bodyOf(scene, "wedge"));
     // The wedge covers the half of its 20 x 20 square where local y is at least local x. (303,
     // 115) is local (3, 15) and inside; (318, 103) is local (18, 3), within the bounding box but
     // outside the triangle, so a lookup by bounding box alone would fail here.
     QCOMPARE(world->bodyAt(QPointF(318, 103)), nullptr);
-    QObject* ball = scene.find<QQuickItem>("ball")->findChild<QObject*>(QStringLiteral("circleCollider"));
+    QObject* ball = colliderOf(scene, "ball", QStringLiteral("circleCollider"));
     QCOMPARE(ball->property("colliderType").toString(), QStringLiteral("circle"));
+    // Moved by the game, both shapes are found at the new place, and the ball no longer at the old.
+    scene.find<QQuickItem>("ball")->setPosition(QPointF(400, 200));
+    scene.find<QQuickItem>("wedge")->setPosition(QPointF(300, 300));
+    scene.frames(5);
+    QCOMPARE(world->bodyAt(QPointF(110, 110)), nullptr);
+    QCOMPARE(world->bodyAt(QPointF(410, 210)), bodyOf(scene, "ball"));
+    QCOMPARE(world->bodyAt(QPointF(303, 315)), bodyOf(scene, "wedge"));
+    QCOMPARE(world->bodyAt(QPointF(318, 303)), nullptr);
+}
+
+void TestPhysicsColliders::boxTurnsWithTheEntity_data() {
+    // Where a point near the far end of a 40 x 10 plank lies, seen from the entity's origin, after a
+    // clockwise turn about that origin.
+    QTest::addColumn<qreal>("degrees");
+    QTest::addColumn<QPointF>("farEnd");
+    QTest::newRow("upright") << 0.0 << QPointF(30, 5);
+    QTest::newRow("quarter turn") << 90.0 << QPointF(-5, 30);
+    QTest::newRow("half turn") << 180.0 << QPointF(-30, -5);
+    QTest::newRow("three quarter turn") << 270.0 << QPointF(5, -30);
+}
+
+void TestPhysicsColliders::boxTurnsWithTheEntity() {
+    QFETCH(qreal, degrees);
+    QFETCH(QPointF, farEnd);
+    PhysicsTestScene scene;
+    // One plank is turned from the start, the other by the game while the world runs.
+    const QByteArray rotation = "; rotation: " + QByteArray::number(degrees);
+    QVERIFY(load(scene, "PhysicsWorld { }\n" +
+                            entity("turned", "plank", "x: 200; y: 100; width: 40; height: 10" + rotation,
+                                   "BoxCollider { }") +
+                            entity("turning", "plank", "x: 400; y: 100; width: 40; height: 10",
+                                   "BoxCollider { }")));
+    scene.frames(5);
+    scene.find<QQuickItem>("turning")->setRotation(degrees);
+    scene.frames(5);
+    // The far end is in one of the four places, and the other three are empty.
+    const QList<QPointF> ends = {QPointF(30, 5), QPointF(-5, 30), QPointF(-30, -5), QPointF(5, -30)};
+    for (const QPointF& end : ends) {
+        Box2DBody* turned = end == farEnd ? bodyOf(scene, "turned") : nullptr;
+        Box2DBody* turning = end == farEnd ? bodyOf(scene, "turning") : nullptr;
+        QCOMPARE(scene.world()->bodyAt(QPointF(200, 100) + end), turned);
+        QCOMPARE(scene.world()->bodyAt(QPointF(400, 100) + end), turning);
+    }
 }
 
 QTEST_MAIN(TestPhysicsColliders)
